Placing the panels with the editor below the graphics has its own routine, but placing them side by side is written out inside FormResize, nested between the timer handling and the billet rebuild. The graphics' width and the room taken by the bottom bars are also worked out separately for each layout. Anyone changing one arrangement has to find the other formulas and keep them in step. Restructure this so that both arrangements read alike and each of those two measures is stated once. All panel positions, and the order of calls to the neighbours, must stay as they are.

FormResize mixes two levels of work. It stops and starts the graphics timer, decides whether start-up has finished, and ends with the billet rebuild, and those steps form a short sequence. In the middle of that sequence sits the complete arithmetic of the side-by-side arrangement, while the editor-below arrangement is a single call to PlaceEditorBelow. The two arrangements are alternatives of equal rank, so the code should show them that way.

The inline part is also the harder of the two to read. Its else branch first separates Full Screen from the other layouts. The non-Full part then handles a released vertical bar, handles graphics that are too narrow, possibly returns from the whole function, and only then places SimPanel. After that, the Cncedit lines apply to both cases again. A reader who wants to know where SimPanel goes has to step over an early exit to find out.

The formulas are repeated as well. The width of SimPanel appears three times: in PlaceEditorBelow with the condition operatorPanelOn || FullScreen(layout), in the Full Screen branch as the client width less SplitLinePanel.Width, and in the normal side-by-side branch with only operatorPanelOn. These are one rule: the graphics end at the right edge of the client area, less SwitchPanel.Width unless Full Screen is on or a control panel stands beside the window. The width is then that right end minus SimPanel.Left.

The bottom bars follow the same pattern. PlaceBars subtracts EditorPanel.Height, and also CncEditMenu.Height unless the layout is Full Screen. The SimPanel.Height branches in FormResize subtract exactly the same amounts, but spread over two separate cases. If one of these places changes and the other does not, SplitLinePanel and the graphics stop agreeing about where the bars begin.

I therefore put three small calculations next to FullScreen. BottomBarsHeight gives the height of the bars for the current layout, GraphicsRight gives the right end of the graphics, and GraphicsHeight chooses between the foot of EditFixY and the top of the bottom bars. They only read the record, so they can be called at any point without affecting the order of the placement. PlaceBars, PlaceEditorBelow and the new side-by-side function then use them instead of their own versions.

The condition in GraphicsHeight needs care. Today Full Screen is tested before EditorBelow, so a Full Screen window with the editor below still gets the client height less EditorPanel.Height, and not the position of EditFixY. I keep that precedence by using EditFixY only when EditorBelow is set and the layout is not Full Screen. In every other case the height is client.Height minus BottomBarsHeight, which already distinguishes Full Screen from the rest.

PlaceEditorBeside becomes the counterpart of PlaceEditorBelow, with the same parameters. In Full Screen SimPanel.Left is the width of SplitLinePanel, and otherwise it is EditFixX.Left. SplitLinePanel.Left is SimPanel.Left less its own width in both cases, which comes to 0 in Full Screen, the value that is assigned directly today. Cncedit keeps its present formulas, and its width still comes from EditFixX.Left even in Full Screen.

The narrow-graphics rule should not go into that function. It calls SwitcheditClick, which places everything again and starts the timer, and FormResize must then return at once. A placement function that might also run a command and report that its caller has to stop would be harder to follow than the nesting it replaces. I keep the decision in FormResize as one block guarded by the side-by-side and non-Full conditions, and move only the bar correction into MakeRoomForGraphics. I also considered a single function that returns a bool and moves the bar as a side effect, but a test that changes what it tests invites misuse.

The correction and the minimum test both use the width the previous placement left in SimPanel. Today that width is copied into graphicsWidth before the bar moves. MakeRoomForGraphics changes only EditFixX.Left, so reading p.SimPanel.Width afterwards gives the same number and the copy is no longer needed. What matters is that the whole block runs before PlaceEditorBeside writes the new width, because otherwise the rule would judge the new placement instead of the previous one.

The order of the outside effects also stays. SimPanel.Height is still assigned first, OperatorPanelOn is still asked once after that, and only then can SwitcheditClick run. SwitcheditClick probably depends on the bars and not on the graphics' height, but I have no need to rely on that if the sequence does not change. The early return still leaves the timer to the nested placement, and the comment that says so stays with the call.

As an example, take a client area 1000 wide and 700 high, with EditorPanel.Height 23, CncEditMenu.Height 55, SplitLinePanel.Width 32, SwitchPanel.Width 120, EditFixX.Left 400, no control panel, the Single layout and a previous graphics width of 480. The present lines give SimPanel a height of 622, a left of 400 and a width of 480, and SplitLinePanel a left of 368. In the new form BottomBarsHeight is 78 and GraphicsRight is 880, so the height is again 622, the width is 880 minus 400, which is 480, and SplitLinePanel.Left is 400 minus 32, which is 368. With Full Screen checked, both forms give a height of 677, a left of 32, a width of 968 and a SplitLinePanel.Left of 0.

The second example is a released bar. With the same client, a sender of EditFixX, EditFixX.Left at 760 and a previous graphics width of 120, the present code moves the bar left by 150 minus 120, to 730, and then places graphics 150 wide. MakeRoomForGraphics moves the bar by the same 30 pixels, and GraphicsRight minus 730 is again 150. With a previous width of 90 the bar moves by 60 and then, because 90 is below kGraphicsMinimumWidth, SwitcheditClick runs in both forms. A width of exactly 100 does not switch, and a width of exactly 150 does not move the bar.

FormResize keeps its signature, and the existing tests call it with LayoutSender::MainWindow, including a case where the graphics come out 80 wide. That case goes through the switch, and since its sender is not the vertical bar, the bar correction must not run for it. The new functions belong in the unnamed namespace because nothing outside this code needs them, so the header does not change.

A test for this should pin the rectangles of SimPanel, SplitLinePanel and Cncedit for both arrangements, with and without Full Screen, and with the control panel on and off. The combination most easily broken is Full Screen with EditorBelow set, where the height must ignore EditFixY. It is also worth recording the neighbour calls for a released bar at widths 90, 100 and 120, so that both the order and the two thresholds are held. All expected values can be taken from the present arithmetic, because no result is meant to change.

@@ -89,6 +89,29 @@
 
 bool FullScreen(const WindowLayout& layout) { return layout.Current == Layout::Full; }
 
+// The height the bottom-aligned bars take from the graphics and from
+// SplitLinePanel: Full Screen goes without the editor buttons.
+int BottomBarsHeight(const WindowLayout& layout) {
+    const MainPanels& p = layout.Panels;
+    return p.EditorPanel.Height + (FullScreen(layout) ? 0 : p.CncEditMenu.Height);
+}
+
+// Where the graphics end at the right, in either arrangement: SwitchPanel
+// keeps its strip unless the layout is Full Screen or a control panel
+// stands beside the window.
+int GraphicsRight(const WindowLayout& layout, const ClientSize& client, bool operatorPanelOn) {
+    const bool wholeWidth = operatorPanelOn || FullScreen(layout);
+    return client.Width - (wholeWidth ? 0 : layout.Panels.SwitchPanel.Width);
+}
+
+// The graphics reach down to the foot of the horizontal bar when the
+// editor is shown below them, and to the bottom bars otherwise.
+int GraphicsHeight(const WindowLayout& layout, const ClientSize& client) {
+    const PanelBox& bar = layout.Panels.EditFixY;
+    if (layout.EditorBelow && !FullScreen(layout)) return bar.Top + bar.Height;
+    return client.Height - BottomBarsHeight(layout);
+}
+
 // The divider bars and SplitLinePanel: all the placement does before
 // start-up has finished.
 void PlaceBars(WindowLayout& layout, const ClientSize& client) {
@@ -103,21 +126,44 @@
         p.EditFixX.Width = 4;
         p.EditFixX.Height = client.Height;
     }
-    p.SplitLinePanel.Height = client.WindowHeight - p.EditorPanel.Height - p.EditPanel.Height -
-                              (FullScreen(layout) ? 0 : p.CncEditMenu.Height);
-}
-
+    p.SplitLinePanel.Height = client.WindowHeight - p.EditPanel.Height - BottomBarsHeight(layout);
+}
+
+// The graphics, already given their height, with the editor below them;
+// SplitLinePanel stands at the left edge.
 void PlaceEditorBelow(WindowLayout& layout, const ClientSize& client, bool operatorPanelOn) {
     MainPanels& p = layout.Panels;
     const int split = p.SplitLinePanel.Width;
     p.SplitLinePanel.Left = 0;
     p.SimPanel.Left = split;
-    p.SimPanel.Width = client.Width - split - (operatorPanelOn || FullScreen(layout) ? 0 : p.SwitchPanel.Width);
+    p.SimPanel.Width = GraphicsRight(layout, client, operatorPanelOn) - p.SimPanel.Left;
     p.Cncedit.Top = p.SimPanel.Height;
     p.Cncedit.Left = split;
     p.Cncedit.Height =
         client.Height - p.SimPanel.Height - p.CncEditMenu.Height - p.EditorPanel.Height - p.Panel2.Height;
     p.Cncedit.Width = client.Width - split - p.SwitchPanel.Width;
+}
+
+// The graphics, already given their height, with the editor at their left
+// and SplitLinePanel between the two. In Full Screen the graphics start
+// right after SplitLinePanel; the editor keeps the place the vertical bar
+// gives it.
+void PlaceEditorBeside(WindowLayout& layout, const ClientSize& client, bool operatorPanelOn) {
+    MainPanels& p = layout.Panels;
+    const int split = p.SplitLinePanel.Width;
+    p.SimPanel.Left = FullScreen(layout) ? split : p.EditFixX.Left;
+    p.SimPanel.Width = GraphicsRight(layout, client, operatorPanelOn) - p.SimPanel.Left;
+    p.SplitLinePanel.Left = p.SimPanel.Left - split;
+    p.Cncedit.Top = p.EditPanel.Height;
+    p.Cncedit.Left = 0;
+    p.Cncedit.Height = p.SimPanel.Height - p.EditPanel.Height - p.Panel2.Height;
+    p.Cncedit.Width = p.EditFixX.Left - split;
+}
+
+// The vertical bar was released: it moves left by what the graphics, as
+// the previous placement left them, lack in width.
+void MakeRoomForGraphics(MainPanels& p) {
+    if (p.SimPanel.Width < kGraphicsRoomOnRelease) p.EditFixX.Left -= kGraphicsRoomOnRelease - p.SimPanel.Width;
 }
 
 // Data-entry strip, the groups that follow SplitLinePanel, the read-out
@@ -161,40 +207,23 @@
         return;
     }
 
-    if (FullScreen(layout))
-        p.SimPanel.Height = client.Height - p.EditorPanel.Height;
-    else if (layout.EditorBelow)
-        p.SimPanel.Height = p.EditFixY.Top + p.EditFixY.Height;
+    p.SimPanel.Height = GraphicsHeight(layout, client);
+    const bool operatorPanelOn = n.OperatorPanelOn();
+
+    if (!layout.EditorBelow && !FullScreen(layout)) {
+        // SimPanel's width is still the one the previous placement left.
+        if (sender == LayoutSender::EditFixX) MakeRoomForGraphics(p);
+        if (p.SimPanel.Width < kGraphicsMinimumWidth) {
+            // The switch places everything again (and starts the timer).
+            SwitcheditClick(c);
+            return;
+        }
+    }
+
+    if (layout.EditorBelow)
+        PlaceEditorBelow(layout, client, operatorPanelOn);
     else
-        p.SimPanel.Height = client.Height - p.EditorPanel.Height - p.CncEditMenu.Height;
-
-    const bool operatorPanelOn = n.OperatorPanelOn();
-    if (layout.EditorBelow) {
-        PlaceEditorBelow(layout, client, operatorPanelOn);
-    } else {
-        if (FullScreen(layout)) {
-            p.SimPanel.Left = p.SplitLinePanel.Width;
-            p.SplitLinePanel.Left = 0;
-            p.SimPanel.Width = client.Width - p.SplitLinePanel.Width;
-        } else {
-            // The graphics as the previous placement left them.
-            const int graphicsWidth = p.SimPanel.Width;
-            if (sender == LayoutSender::EditFixX && graphicsWidth < kGraphicsRoomOnRelease)
-                p.EditFixX.Left -= kGraphicsRoomOnRelease - graphicsWidth;
-            if (graphicsWidth < kGraphicsMinimumWidth) {
-                // The switch places everything again (and starts the timer).
-                SwitcheditClick(c);
-                return;
-            }
-            p.SimPanel.Left = p.EditFixX.Left;
-            p.SimPanel.Width = client.Width - p.EditFixX.Left - (operatorPanelOn ? 0 : p.SwitchPanel.Width);
-            p.SplitLinePanel.Left = p.SimPanel.Left - p.SplitLinePanel.Width;
-        }
-        p.Cncedit.Left = 0;
-        p.Cncedit.Height = p.SimPanel.Height - p.EditPanel.Height - p.Panel2.Height;
-        p.Cncedit.Top = p.EditPanel.Height;
-        p.Cncedit.Width = p.EditFixX.Left - p.SplitLinePanel.Width;
-    }
+        PlaceEditorBeside(layout, client, operatorPanelOn);
     PlaceStrips(layout, client);
 
     // New Billet sizes the billet to the new graphics (the cut carried
